The steps that turn a picture's bytes into a global block are written out twice in the image stream holder: once for bytes copied from memory or a resource, and once for a file. Both copies allocate, lock, free on a failed lock and treat an empty picture specially, so any correction has to be made in two places. The file version is also hard to follow, because several conditions repeat the same null and size checks. Please state these steps once and let the file, resource and memory loads share them. Return values and accepted pictures must stay as they are.

The rule for a picture block is simple. It is movable, zero-filled global memory of exactly the picture's size. It is locked while the bytes go in, and it is freed if the lock fails. A block of zero bytes is legitimate and is not locked at all. The present code expresses that rule twice, in CopyToMovableBlock and again in the middle of LoadFromFile, in two quite different shapes.

The LoadFromFile version is the harder one to read. It chooses between GlobalAlloc and NULL in a conditional expression, then chooses between GlobalLock and NULL in another. A combined test follows that has to separate four situations: no block, a block with no bytes, a block that would not lock, and a block ready to fill. After that, target is tested twice more, once around ReadFile and once around GlobalUnlock. Each test is correct, but a reader has to work through all of them to see that nothing leaks.

The two copies really differ only in how the bytes arrive: one uses CopyMemory, the other ReadFile. So I want one helper in the anonymous namespace that owns allocation, locking, unlocking and the failure path, and that takes the filling step as a parameter. I call it MakeMovableBlock. It is a small template over a callable, and each caller passes a lambda. The class header already uses deleted functions and a default member initializer, so C++11 is in use and lambdas fit.

I considered an RAII class that holds the block and its lock. It would need a destructor, a way to hand the handle over to the stream and deleted copying, all for a lock that lasts one call. I also considered reading the file into a temporary buffer and passing that to the existing copy routine. That would remove the duplication, but it would hold every file picture in memory twice during the load. Passing the filling step in costs neither.

Inside the helper the order matters. If GlobalAlloc fails or size is 0, it returns block immediately, which covers both the null result and the valid empty block. Otherwise it locks, frees the block and returns NULL if the lock fails, calls fill, unlocks and returns the block. The callable therefore never sees a null target and is never called for an empty picture, so neither lambda needs a size check of its own.

Once the helper exists, CopyToMovableBlock is little more than a null check on bytes and a CopyMemory call. LoadFromResource and LoadFromMemory both use it in the same way: make the block, return 0 if it is null, wrap it. The resource load is in fact a memory load whose pointer and length come from LockResource and SizeofResource, so it can finish by calling LoadFromMemory. That leaves a single user of the copying step, and I put the step directly into LoadFromMemory instead of keeping a wrapper for it. The check that rejects a null pointer with a non-zero length moves there as well.

Each load also needs to turn a null block into a return value of 0 before CreateBlockStream is reached. I put that test at the top of WrapBlock. I do not want to pass a null handle on to CreateBlockStream, since its contract describes a stream over a block it owns and says nothing about a missing one. With the guard in WrapBlock, the loads can pass on whatever MakeMovableBlock returned. I extend the comment above WrapBlock so that a null block is a stated case.

In LoadFromFile the size limit stays with the file, because it is a decision about files and not about blocks. The block starts as NULL and is only made when sizeHigh is 0 and size is at most LARGEST_PICTURE_BYTES. CloseHandle then appears once, on a path that success, an oversized file and an allocation failure all share. At present the handle is closed in two places, one inside the failure branch and one after the read.

Take a file of exactly 4 GiB, for which sizeHigh is 1 and size is 0. Today the first conditional gives a null block, the combined test sees it, the handle is closed and the result is 0. In the new form the if is not entered, block stays NULL, the handle is closed and WrapBlock returns 0. An empty file has sizeHigh 0 and size 0. Today it gets a block, target stays NULL, ReadFile is skipped and the block is wrapped. In the new form MakeMovableBlock returns the block before locking, the lambda does not run and the same zero-byte block is wrapped.

For memory, a null pointer with length 4 returns 0 today because CopyToMovableBlock gives NULL, and it returns 0 afterwards because LoadFromMemory rejects it before allocating. A null pointer with length 0 still gets past that check and yields an empty block. One small difference is that the file block is now unlocked before the file handle is closed, where today the handle is closed first. The two operations do not depend on each other, so no caller can notice the order.

A short read keeps its present treatment. The result of ReadFile is ignored, and because the block is allocated with GMEM_ZEROINIT the missing tail stays zero. I carry the comment about that into the lambda, next to the call it explains. Turning a short read into a failure would be a change of behaviour, and it does not belong in a simplification.

Tests should pin down the boundaries that the shared path now decides. An empty file and a zero-length memory load should both succeed, and a null pointer with a non-zero length should return 0. A file one byte over LARGEST_PICTURE_BYTES should return 0 and leave the file free to be opened exclusively afterwards, which shows that the handle was closed. Loading the same few bytes from a file and from memory should give streams with identical contents. A failed GlobalLock is difficult to provoke, so that branch is best checked by reading it, which is easier when there is only one.

@@ -11,8 +11,11 @@
 }
 
 // The stream takes ownership of the block; on failure the block is freed too.
+// A null block comes from a load that could not make one, and fails as well.
 int ImageStreamHolder::WrapBlock(HGLOBAL block, DWORD size)
 {
+    if (!block)
+        return 0;
     stream = CreateBlockStream(block, size);
     if (!stream)
         return 0;
@@ -22,23 +25,22 @@
 
 namespace {
 
-// A zero-byte block is allowed: it stands for an empty picture and has nothing to lock.
-HGLOBAL CopyToMovableBlock(const void* bytes, DWORD size)
+// A zero-filled movable block of `size` bytes, passed to `fill` while locked.
+// A zero-byte block is allowed: it stands for an empty picture and has nothing
+// to lock or fill. Null when the memory is not there.
+template <typename Fill>
+HGLOBAL MakeMovableBlock(DWORD size, Fill fill)
 {
-    if (size > 0 && !bytes)
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block || size == 0)
+        return block;
+    void* target = GlobalLock(block);
+    if (!target) {
+        GlobalFree(block);
         return NULL;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (!block)
-        return NULL;
-    if (size > 0) {
-        void* target = GlobalLock(block);
-        if (!target) {
-            GlobalFree(block);
-            return NULL;
-        }
-        CopyMemory(target, bytes, size);
-        GlobalUnlock(block);
     }
+    fill(target);
+    GlobalUnlock(block);
     return block;
 }
 
@@ -57,23 +59,15 @@
     DWORD size = GetFileSize(file, &sizeHigh);
     // An oversized picture is no picture: it is neither read nor decoded, and
     // the size's high word covers files of 4 GiB and more.
-    HGLOBAL block = (sizeHigh == 0 && size <= LARGEST_PICTURE_BYTES) ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)
-                                                                     : NULL;
-    void* target = (block && size > 0) ? GlobalLock(block) : NULL;
-    if (!block || (size > 0 && !target)) {
-        if (block)
-            GlobalFree(block);
-        CloseHandle(file);
-        return 0;
-    }
-    if (target) {
-        // A short read leaves the zero-filled tail; the decoder rejects it later.
-        DWORD read = 0;
-        ReadFile(file, target, size, &read, NULL);
+    HGLOBAL block = NULL;
+    if (sizeHigh == 0 && size <= LARGEST_PICTURE_BYTES) {
+        block = MakeMovableBlock(size, [file, size](void* target) {
+            // A short read leaves the zero-filled tail; the decoder rejects it later.
+            DWORD read = 0;
+            ReadFile(file, target, size, &read, NULL);
+        });
     }
     CloseHandle(file);
-    if (target)
-        GlobalUnlock(block);
     return WrapBlock(block, size);
 }
 
@@ -90,20 +84,16 @@
     const void* bytes = LockResource(loaded);
     if (!bytes)
         return 0;
-    DWORD size = SizeofResource(module, resource);
-    HGLOBAL block = CopyToMovableBlock(bytes, size);
-    if (!block)
-        return 0;
-    return WrapBlock(block, size);
+    return LoadFromMemory(bytes, SizeofResource(module, resource));
 }
 
 int ImageStreamHolder::LoadFromMemory(const void* bytes, uint32_t length)
 {
     if (stream)
         return 0;
-    HGLOBAL block = CopyToMovableBlock(bytes, length);
-    if (!block)
+    if (length > 0 && !bytes)
         return 0;
+    HGLOBAL block = MakeMovableBlock(length, [bytes, length](void* target) { CopyMemory(target, bytes, length); });
     return WrapBlock(block, length);
 }
 
